On a GNOME desktop where the portal states no preference, the app looks at the GTK theme's name. Since GNOME 42 the Dark style switch need not change that name, so a user who picked Dark can still have `Adwaita` there, and the app finds no preference. When the look-up reaches GNOME's settings and the theme they name does not settle the matter, GNOME's own dark or light style should decide. A set `GTK_THEME` and a dark theme name should keep their say, and the look-up must stay within its present time limit.

`gtk_scheme` is the fallback for a portal that states no preference. It collects `GTK_THEME`, the text of a GTK `settings.ini` and, when `GTK_THEME` is empty, what `gsettings` prints for `gtk-theme` in `org.gnome.desktop.interface`. It then hands all three to `shell::scheme_from_gtk` and returns that result as it is. A theme's name, or GTK's own dark flag in the ini text, is therefore all that this fallback can learn from.

That was enough while a dark desktop meant a dark theme. Since GNOME 42 the desktop keeps the choice in a separate key of the same schema, `color-scheme`, with the values `default`, `prefer-dark` and `prefer-light`. Choosing Dark can leave `gtk-theme` at `Adwaita`. `scheme_from_gtk` treats a light theme name as no preference, because such a name is only the default, so the fallback reports `Scheme::none` although the user has made an explicit choice one key away.

The remedy is to ask for that second key through the same tool. The present helper already does the careful part: it returns early when no time is left, it checks that `gsettings` can be found, and it kills a process that does not finish in time. Only the key is fixed to `gtk-theme` in its arguments. I turn it into `gsettings_value`, which takes the key, so both questions share one path for the time limit and for failures. A second copy of the process handling would have to be kept in step with the first for no benefit.

The order of the two questions matters. I could ask for `color-scheme` first, since it is the more direct statement, but that would change results that exist today: a desktop with a dark theme name and `prefer-light` counts as dark now and would turn light. It would also start an extra process for a user whose theme name already answers. Asking for the style only after `scheme_from_gtk` has returned `none` leaves every `dark` result alone and starts the second process only where the first answer was inconclusive.

`GTK_THEME` keeps its place. When it is set, the present code does not ask `gsettings` at all, and a light name there yields no preference. Someone who sets that variable overrides the desktop for GTK programs, so GNOME's style should not overrule it. In the new code the theme string stays empty in that case, and the function returns the result of `scheme_from_gtk` before it reaches the style question.

The same early return covers a `gsettings` that gave nothing. The helper answers an empty string when the program is missing, when it exits with an error and when it is killed for taking too long. Asking again is pointless in the first case and unlikely to help in the others. It also matters for the time limit: `Deadline` works from a `Clock` that a test may move by itself, so with a clock that stands still a hung `gsettings` would be waited for twice. Requiring a non-empty theme answer before the second question rules that out.

Within the limit nothing new has to be invented. Both calls receive the same `Deadline`, so the second wait gets only what the first left over, and with nothing left it returns at once without starting a process. The consequence is that a portal which uses up the whole limit leaves no time for either GNOME setting. That is already so for the theme, and I accept it for the style too, because the limit exists so that the start is not held up.

`gsettings` prints a string setting in quotes with a line feed after it, so the text for Dark is `'prefer-dark'` followed by a newline. `scheme_from_gtk` accepts its input in that form, but its result is about theme names, and passing `prefer-dark` as if it were a theme would depend on how it recognises a dark name. It could not report `light` for `prefer-light` either, as its contract is dark or no preference. I therefore strip the quotes and white space in a small function of this file and compare the rest exactly.

Only the two explicit values count. `default` means that the user has no preference, and a value unknown to this code should not be guessed at, so both give `Scheme::none`. A GNOME older than the key makes `gsettings` exit with an error, which the helper turns into an empty string. That also becomes `none`, so such a desktop ends with the result it has today.

Take an empty `GTK_THEME`, a theme printed as `'Adwaita'` and a style of `'prefer-dark'`. The present lines pass `'Adwaita'` to `scheme_from_gtk`, get `none` and return it, and `scheme_palette` then keeps the palette Qt chose at start. With the new lines the same `none` leads to the second question, and the function returns `dark`. With `'prefer-light'` it returns `light`. With `'Adwaita-dark'` as the theme, both versions return `dark` after a single `gsettings` process.

No declaration changes. `gtk_scheme` keeps its signature, and the helpers live in the unnamed namespace, so callers such as the shell, which passes `appearance_->scheme()` to `apply_scheme_palette`, need no change. The description of `gtk_scheme` in the header lists the sources without the style. It does not become wrong about those it names, but I describe the full order in a comment above the definition, where the two questions are asked.

Tests can put a small `gsettings` script on `PATH` that answers by key. They should pin down `Adwaita` with each of the three style values, a dark theme with `prefer-light` staying dark, and a set `GTK_THEME` with a light name staying at no preference despite `prefer-dark`. Another case should let the script fail for `color-scheme` alone and expect no preference. A last one should let the script hang under a clock that stands still and check that it was started once. A script that prints the same theme name for any key should keep its present result, because a theme name is not one of the two styles.

@@ -29,6 +29,12 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
+// GNOME's own settings, as gsettings names them: the GTK theme and, since
+// GNOME 42, the dark or light style, which may leave the theme's name alone.
+const QString kGnomeSchema = QStringLiteral("org.gnome.desktop.interface");
+const QString kGnomeTheme = QStringLiteral("gtk-theme");
+const QString kGnomeStyle = QStringLiteral("color-scheme");
+
 // The portal's older Read wraps the value in one more variant.
 QVariant unwrap(QVariant v) {
   for (int i = 0; i < 4 && v.canConvert<QDBusVariant>(); ++i) v = qvariant_cast<QDBusVariant>(v).variant();
@@ -71,18 +77,38 @@
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-std::string gsettings_theme(const Deadline& deadline) {
+// GNOME's setting `key` as gsettings prints it, quotes and all; empty when
+// there is no gsettings, no such key or no answer before `deadline`.
+std::string gsettings_value(const QString& key, const Deadline& deadline) {
   if (deadline.remaining_ms() <= 0) return {};
   if (QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty()) return {};
   QProcess p;
-  p.start(QStringLiteral("gsettings"),
-          {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme")});
+  p.start(QStringLiteral("gsettings"), {QStringLiteral("get"), kGnomeSchema, key});
   if (!p.waitForFinished(std::max(1, deadline.remaining_ms()))) {
     p.kill();
     p.waitForFinished(200);
     return {};
   }
   return p.exitCode() == 0 ? p.readAllStandardOutput().toStdString() : std::string();
+}
+
+// A string setting without what gsettings prints around it: the quotes and
+// the line feed at the end.
+std::string_view bare_value(std::string_view printed) {
+  constexpr std::string_view around = " \t\r\n'\"";
+  const size_t first = printed.find_first_not_of(around);
+  if (first == std::string_view::npos) return {};
+  const size_t last = printed.find_last_not_of(around);
+  return printed.substr(first, last - first + 1);
+}
+
+// GNOME's style as gsettings prints it: "default", a value not known here
+// and no answer at all say nothing.
+shell::Scheme scheme_from_gnome_style(std::string_view printed) {
+  const std::string_view style = bare_value(printed);
+  if (style == "prefer-dark") return shell::Scheme::dark;
+  if (style == "prefer-light") return shell::Scheme::light;
+  return shell::Scheme::none;
 }
 
 }  // namespace
@@ -100,6 +126,10 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, INT32_MAX));
 }
 
+// The theme's name goes first: GTK_THEME, else GNOME's gtk-theme, else
+// settings.ini. Where GNOME named a theme and that gives no preference,
+// GNOME's dark or light style decides. Both questions to gsettings share
+// `deadline`.
 shell::Scheme gtk_scheme(const Deadline& deadline) {
   std::string env, config;
   env_get("GTK_THEME", &env);
@@ -113,8 +143,12 @@
       break;
     }
   }
-  std::string gnome = env.empty() ? gsettings_theme(deadline) : std::string();
-  return shell::scheme_from_gtk(env, gnome, ini);
+  const std::string theme = env.empty() ? gsettings_value(kGnomeTheme, deadline) : std::string();
+  const shell::Scheme s = shell::scheme_from_gtk(env, theme, ini);
+  // GTK_THEME overrides the desktop, its style included; and a gsettings
+  // that is missing, failed or hung is not asked a second time.
+  if (s != shell::Scheme::none || theme.empty()) return s;
+  return scheme_from_gnome_style(gsettings_value(kGnomeStyle, deadline));
 }
 
 QPalette scheme_palette(shell::Scheme s, const QPalette& desktop) {
